The normal preview has no way to search its text. In a long document the user has to scroll and read to find a word.

Add a search that opens with Ctrl+F at the foot of the preview window. Return or F3 should go to the next match and Shift with either key to the previous one. The search should continue round the ends of the text, ignore the case of letters, and say when it has wrapped or found nothing. Escape in the search field should close only the search and return to the text. Until the search is used, the window should look as it does today.

The normal preview shows the compiled text in `Text4`, a `RichTextBox` that the constructor sets up with an accessible name and `setTabChangesFocus(true)`, and that `Form_Resize` stretches over everything under the toolbar. The button table ends with the heading menu and the send to the graphical edition, and nothing in the constructor binds a search key. Headings help only where a document has them, so a user who wants one word in a long preview has to scroll for it.

I want a small bar at the foot of the window rather than a separate find window. The preview holds the main window while it is open, and it is already a dialog itself, so one more top-level window would add questions of ownership and focus. A bar that is a child of the form disappears with the form and needs nothing at unload. The class can live in the anonymous namespace of this file, because the form only has to find it by object name, and the form's class declaration stays as it is.

I do not add a toolbar button. The form's `button` function looks buttons up by a documented set of keys, and the toolbar is also a sequence of Tab stops that the program's keyboard tests probably walk through. Ctrl+F, F3 and Shift+F3 as window shortcuts give the feature without disturbing either. A button can come later, together with its picture and its place in that documented set.

The main technical question is which text to search. `QTextEdit::find` works on the characters of the document, while `RichTextBox` describes its text as Windows-1252 bytes, with offsets that count a CR LF as two characters and a picture as one. Mixing document positions with those offsets would invite off-by-one errors after the first line break. I therefore search the result of `Text()` and select through `setSelStart` and `setSelLength`, which use exactly the same offsets. No conversion between the two systems is needed.

The search field raises the same question from the other side. A plain `QLineEdit` would hold Unicode, so a typed euro sign would be U+20AC and could never equal the byte 0x80 in the page. `TextBox` already turns typed and pasted text into Windows-1252 bytes and returns them from `Text()`. Its header is already included here, so I use it as the field, without word wrap or scroll bars and fixed to the height of one line. Giving it the base preview face means that special characters should look in the field as they do on the page.

Both byte strings go through `QString::fromLatin1`, which makes one `QChar` per byte, so an index in the resulting string is still an offset of the page. Converting them also gives me `indexOf` and `lastIndexOf` with `Qt::CaseInsensitive`, which fold accented Latin letters as well as ASCII. `QByteArray` alone would only lower ASCII letters.

The forward search needs care at its starting point. If it always began at `SelStart`, a second Return would find the same match for ever. If it always began one character later, a user who finds "an" and then extends the term to "and" would skip the match under the selection. So the search moves on by one only when the current selection equals the term, ignoring case. The backward search starts at the character before `SelStart` and has no such ambiguity, but at offset 0 it must not pass -1, because `lastIndexOf` reads that as the end of the string.

Take a page holding "Alpha beta ALPHA" with the caret at 0 and the term "alpha". Today Ctrl+F does nothing in this window. With the bar, the first Return selects offset 0 with length 5, the second selects offset 11, and the third finds nothing from offset 12, starts again and selects offset 0 with the message "Continued from the start". Shift+Return from there finds nothing before offset 0, so it goes to offset 11 and says "Continued from the end". The term "gamma" leaves the selection alone and shows "Not found".

The message must not outlive the state it describes. I clear it whenever the field changes and whenever the page's text changes, which should also cover a file opened into the preview. F3 also works while the bar is hidden, because the last term stays in the field. In that case a message would be invisible, so a non-empty message reveals the bar. I reveal it before selecting the match, since the page becomes shorter at that moment and the selection must then be scrolled into the remaining area. F3 with an empty term simply opens the bar.

Return and Escape have to be handled before the field and the form see them. The field is a multi-line box, so Return would insert a line break in it. The form has `closeOnEscape` enabled, so an Escape that reached it would close the whole preview. An event filter on the field handles both keys and reports them as handled. When the focus is in the page, the filter is not involved and Escape goes on closing the preview, even while the bar shows, which keeps the window's existing behaviour.

Closing the bar puts the focus on `Text4` before hiding. If the bar were hidden first, Qt would move the focus out of the disappearing field by itself, possibly to a toolbar button, and a screen reader could announce that button on the way.

`Form_Resize` has to share the client area. At present the height of the box is the window's height minus the toolbar's. With the bar showing, the bar's `sizeHint` height is subtracted as well and the bar is placed at the bottom across the full width. For a window 400 pixels high with a 24-pixel toolbar, the box is 376 pixels high today and stays so while the bar is hidden. With a 30-pixel bar it becomes 346. I test `isHidden` rather than `isVisible`, because a child of a window that is not yet on screen is never visible, even when it has been asked to show.

The comment about Tab in the constructor needs a correction too. It says that Tab leaves the box for the toolbar, but with the bar open the search field follows the box in the tab order. While the bar is hidden the field takes no focus, so the order users know today is unchanged.

A test should load a preview with a repeated word, press Ctrl+F, type the word in another case and check `SelStart` and `SelLength` after each Return, including the wrap in both directions. It should include a match after a line break, which pins down the offsets. It should also check that a term with no match leaves the selection alone, that Escape in the field leaves the form loaded with the focus in `Text4`, and that the height of `Text4` returns to its earlier value once the bar closes.

@@ -30,11 +30,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace vorn::preview;
 using vorn::platform::px;
 using vorn::platform::RichTextBox;
+using vorn::platform::TextBox;
 
 namespace {
 
@@ -65,6 +70,133 @@
     {"Copy", "Copy", "Copiar"},
     {"MenuPreview", "Menu", nullptr},
     {"EnviarGraphic", "Send to graphical edition", "Enviar para edição gráfica"},
+};
+
+constexpr char kFindBarName[] = "FindBar";
+
+// The find bar at the foot of the window: Ctrl+F opens it, Return or F3 goes
+// to the next match and Shift with either to the one before, round the ends
+// of the text; Escape in its field closes it. The case of letters is ignored.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(EditTextPreviewNormalFrm& form) : QWidget(&form), form_(form) {
+        setObjectName(kFindBarName);
+        hide();
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        // The documents' own edit box: what is typed or pasted in it becomes
+        // bytes as the page holds them, shown in the page's base face.
+        field_ = new TextBox(this, false);
+        field_->setObjectName("FindField");
+        field_->setAccessibleName(QStringLiteral("Find"));
+        field_->setTabChangesFocus(true);
+        field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QFont face = field_->font();
+        face.setFamily(faceName(Face::Base));
+        field_->setFont(face);
+        const int margin = field_->frameWidth() + qRound(field_->document()->documentMargin());
+        field_->setFixedHeight(field_->fontMetrics().lineSpacing() + 2 * margin);
+        field_->installEventFilter(this);
+        result_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(px(60), px(60), px(60), px(60));
+        row->addWidget(caption);
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        // A result holds for the term and the text it was found with.
+        connect(field_, &TextBox::textChanged, result_, &QLabel::clear);
+        connect(form.Text4, &RichTextBox::textChanged, result_, &QLabel::clear);
+    }
+
+    // Opens the bar, or goes back to it: typing replaces the last term.
+    void open() {
+        result_->clear();
+        reveal();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Selects the next match of the term in the page, or the one before.
+    void seek(bool backwards) {
+        const QString term = QString::fromLatin1(field_->Text());
+        if (term.isEmpty()) {
+            open();
+            return;
+        }
+        RichTextBox& page = *form_.Text4;
+        // One character per byte: an index here is an offset of the page.
+        const QString text = QString::fromLatin1(page.Text());
+        const int from = page.SelStart();
+        qsizetype at = -1;
+        if (backwards) {
+            if (from > 0) at = text.lastIndexOf(term, from - 1, Qt::CaseInsensitive);
+        } else {
+            // Only a selected match is passed over: a term made longer since
+            // may still match where the shorter one did.
+            const bool onMatch =
+                text.mid(from, page.SelLength()).compare(term, Qt::CaseInsensitive) == 0;
+            at = text.indexOf(term, from + (onMatch ? 1 : 0), Qt::CaseInsensitive);
+        }
+        const bool wrapped = at < 0;
+        if (wrapped)
+            at = backwards ? text.lastIndexOf(term, -1, Qt::CaseInsensitive)
+                           : text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            say(QStringLiteral("Not found"));
+            return;
+        }
+        // Said first: the bar may show for it, which makes the page shorter.
+        if (wrapped)
+            say(backwards ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the start"));
+        else
+            say(QString());
+        page.setSelStart(int(at));
+        page.setSelLength(int(term.size()));
+        page.ensureCursorVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                seek(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        if (!isHidden()) return;
+        show();
+        form_.Form_Resize();
+    }
+
+    void dismiss() {
+        // The focus first, so that it does not pass through the toolbar.
+        form_.Text4->setFocus(Qt::OtherFocusReason);
+        hide();
+        form_.Form_Resize();
+    }
+
+    void say(const QString& result) {
+        result_->setText(result);
+        if (!result.isEmpty()) reveal();
+    }
+
+    EditTextPreviewNormalFrm& form_;
+    TextBox* field_ = nullptr;
+    QLabel* result_ = nullptr;
 };
 
 } // namespace
@@ -106,10 +238,19 @@
     page.setColor(QPalette::Base, kPaper);
     page.setColor(QPalette::Text, ink());
     Text4->setPalette(page);
-    // Tab leaves the box for the toolbar rather than typing a tab.
+    // Tab leaves the box for the find bar, when it shows, or the toolbar
+    // rather than typing a tab.
     Text4->setTabChangesFocus(true);
     Text4->setAccessibleName(QStringLiteral("Preview"));
     Text4->keepUnderlinesClear();
+
+    auto* bar = new FindBar(*this);
+    const auto onKeys = [this, bar](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, bar, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_F, [bar] { bar->open(); });
+    onKeys(Qt::Key_F3, [bar] { bar->seek(false); });
+    onKeys(Qt::SHIFT | Qt::Key_F3, [bar] { bar->seek(true); });
     closeOnEscape();
 }
 
@@ -138,10 +279,14 @@
 }
 
 void EditTextPreviewNormalFrm::Form_Resize() {
-    // The box fills the client area under the toolbar.
+    // The box fills the client area under the toolbar, down to the find bar
+    // while that shows.
     Toolbar1->setGeometry(0, 0, width(), px(360));
+    QWidget* bar = findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+    const int foot = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+    if (foot > 0) bar->setGeometry(0, height() - foot, width(), foot);
     const int w = width();
-    const int h = height() - Toolbar1->height();
+    const int h = height() - Toolbar1->height() - foot;
     // A window too small for the box leaves it as it was.
     if (w < 0) return;
     Text4->resize(w, Text4->height());
